In the JSON form, each frame entry and each channel step must spell its colour out as three separate fields, Red, Green and Blue. This makes hand-written glowshows long and hard to scan. Let an entry or a step give its colour as one list instead, for example "Rgb": [255, 15, 0], with the same range for each number as the separate fields have. A bad number should be reported with its position in the list. Giving Rgb together with Red, Green or Blue should be an error. Documents that use the three fields must read as they do today.

A colour appears in two kinds of object: the frame entry that readEntry reads and the channel step that readStep reads. Both functions ask Fields for "Red" with a maximum of 255, then for "Green" and "Blue" with a maximum of 15 each. None of the three calls passes a fallback, so all three keys are required in both objects. A person who writes a glowshow by hand therefore types three field names for every colour, although an entry otherwise holds only Element and a step only Parameter.

No shorter form is accepted today. Take an entry of {"Element": 2, "Rgb": [255, 15, 0]}. Element reads as 2, and then f.number("Red", 255) finds no such key and has no fallback, so it fails with a text that ends in "Red: missing". If the three separate fields are added next to Rgb, they read correctly, but finish() then meets a key that nobody asked for and rejects the object.

I want the list to be a second way of writing the same three numbers, not a second notion of colour. It keeps the ranges of the file: red is a whole byte, while green and blue share one. A scaled form, such as a web colour with eight bits for each channel, would need rounding for green and blue. Two different inputs could then give the same stored colour without any notice. A list of 255, 15 and 0 says exactly what is stored.

The key is called Rgb, because the name states the order of the numbers and needs no further explanation in the document. It follows the capitalised style of the existing keys. Since today's reader rejects an object that contains Rgb, giving the key a meaning cannot change the result of a document that is accepted now.

The range check is the first thing to settle. number() currently tests in one place that the value is a double, is whole, and lies between 0 and max, and it writes the message itself. The list needs the same test for its items, which have an index instead of a key. I move the test into a free function, wholeNumber(), and the message into failRange(), so that the rule and its wording exist once. number() then uses both.

wholeNumber() returns an optional and does not take a path. A version that received the path and failed by itself would be shorter, but number() would then have to build path(key) on every call, including the successful ones. A large document holds many entries with several numbers each, so that would mean many strings that nobody reads. With the optional, the path is still built only when there is something to report, as in the present lines.

For the list itself I add a method to Fields, numbers(), which takes a key and an array of limits. The length of that array is also the required length of the list. The existing array() is not enough on its own, because it reads a missing list as empty and only sets an upper bound on the size. numbers() goes through take(), so the key counts as read and finish() accepts it.

A wrong type and a wrong length share one message. toArray() returns an empty array for any value that is not an array, so comparing the size with 3 rejects "Rgb": "red", "Rgb": null, "Rgb": [] and "Rgb": [1, 2] alike. Each of them gives "must be a list of 3 whole numbers", which tells the author what is expected in every one of these cases. A fourth number is refused as well, so an alpha value cannot slip in and be ignored.

A bad number inside the list is reported under its own index. For "Rgb": [255, 16, 0], the first number passes against 255, the second fails against 15, and the text ends in "Rgb[1]: must be a whole number from 0 to 15". item() already builds such indexed paths, so the message reads like the others. Fractions and negative numbers fail through the same check.

The choice between the two forms belongs in one function, because readEntry and readStep would otherwise repeat it. readColor() takes the Fields of the object, as count() does, and returns a small struct with Red, Green and Blue. The keys and the limits stand in two arrays with the same order, so both forms use the same limits.

An object that holds Rgb and also Red, Green or Blue needs a decision. Letting one form win would drop a value in silence, which this reader takes care to avoid elsewhere. Accepting the pair when the values agree would add a rule for little benefit. So readColor() fails at the first separate field it finds. For {"Element": 2, "Rgb": [255, 15, 0], "Green": 15}, the text ends in "Green: cannot be given together with Rgb". This check comes before the list is read, so it wins even when the list is also wrong.

Without Rgb, readColor() calls number() for Red, Green and Blue in that order, with the limits 255, 15 and 15 and no fallback. These are the same calls that both functions make now, and they stay at the same point: after Element in an entry and before Parameter in a step. An object with several faults therefore still reports the same one first, and a missing Red still gives "missing". An entry of {"Element": 2, "Red": 255, "Green": 15, "Blue": 0} gives the same TFrameEntry as before, and the Rgb form now gives an equal one.

The document keeps no trace of which form was used, because TFrameEntry and TClubStep only store the three bytes. The fuzzer, which dumps a document it has read and reads the dump again, is not affected by that. The dump will probably go on writing the three separate fields, and nothing here requires it to change. The header points to docs/json.md for a description of the form, so that page probably deserves a sentence about Rgb.

Tests should read one entry and one step in both forms and compare the results for equality, with 255, 15 and 0 so that a swapped order would show. They should also pin the failures: a list of two numbers, a list of four, a string, [255, 16, 0] with its index in the path, and Rgb beside each of the separate fields. One more case should omit both forms and expect the present complaint about Red.

@@ -4,7 +4,9 @@
  * frames and entries or its channels and steps. Every object is read through a Fields wrapper that
  * checks types and ranges and records which keys were asked for. finish() at the end of each
  * object turns any unread key into an error. Every failure throws JsonError, whose text starts
- * with the field's dotted, indexed path built by item() and Fields::path().
+ * with the field's dotted, indexed path built by item() and Fields::path(). A frame entry or a
+ * channel step gives its colour as Red, Green and Blue or as one Rgb list; readColor() takes
+ * either form for both.
  */
 #include "GlowJson.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,22 @@
 QString item(const QString &path, qsizetype index)
 {
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// `value` as a whole number in [0, max], or nothing when it is anything else. The caller reports
+// the failure, so that a path is built only when there is one.
+std::optional<unsigned> wholeNumber(const QJsonValue &value, unsigned max)
+{
+    const double d = value.toDouble(-1);
+    if (!value.isDouble() || d != std::floor(d) || d < 0 || d > max)
+        return std::nullopt;
+    return unsigned(d);
+}
+
+// The failure for a value that wholeNumber() refused.
+[[noreturn]] void failRange(const QString &path, unsigned max)
+{
+    fail(path, QStringLiteral("must be a whole number from 0 to %1").arg(max));
 }
 
 // One JSON object at `path`. Every key must be read: a misspelt field would otherwise be
@@ -62,10 +81,10 @@
                 fail(path(key), QStringLiteral("missing"));
             return *fallback;
         }
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != std::floor(d) || d < 0 || d > max)
-            fail(path(key), QStringLiteral("must be a whole number from 0 to %1").arg(max));
-        return unsigned(d);
+        const std::optional<unsigned> n = wholeNumber(v, max);
+        if (!n)
+            failRange(path(key), max);
+        return *n;
     }
 
     QJsonArray array(const char *key)
@@ -80,6 +99,25 @@
         if (a.size() > model::MaxCount)
             fail(path(key), QStringLiteral("holds %1 items; at most %2 fit").arg(a.size()).arg(model::MaxCount));
         return a;
+    }
+
+    // A list of exactly N whole numbers; the one at index i lies in [0, max[i]] and fails under
+    // its own indexed path.
+    template <std::size_t N> std::array<unsigned, N> numbers(const char *key, const std::array<unsigned, N> &max)
+    {
+        // toArray() gives an empty list for a value of any other type, so the size check refuses
+        // those too.
+        const QJsonArray a = take(key).toArray();
+        if (a.size() != qsizetype(N))
+            fail(path(key), QStringLiteral("must be a list of %1 whole numbers").arg(qsizetype(N)));
+        std::array<unsigned, N> out{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<unsigned> n = wholeNumber(a[qsizetype(i)], max[i]);
+            if (!n)
+                failRange(item(path(key), qsizetype(i)), max[i]);
+            out[i] = *n;
+        }
+        return out;
     }
 
     // A trailer text: characters U+0000 to U+00FF stand for the bytes of the same value.
@@ -139,15 +177,44 @@
     return std::uint8_t(n);
 }
 
+// The colour of a frame entry or a channel step.
+struct Color {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+};
+
+// The separate colour fields, in the order of the Rgb list, and the largest value of each. Red is
+// a whole byte in the file, green and blue share one.
+constexpr std::array<const char *, 3> ColorKeys = {"Red", "Green", "Blue"};
+constexpr std::array<unsigned, 3> ColorMax = {255, 15, 15};
+
+// Takes the colour from Red, Green and Blue, or from one list such as "Rgb": [255, 15, 0].
+Color readColor(Fields &f)
+{
+    std::array<unsigned, 3> c{};
+    if (f.has("Rgb")) {
+        // Given both forms, one of them would have to be dropped in silence.
+        for (const char *key : ColorKeys)
+            if (f.has(key))
+                fail(f.path(key), QStringLiteral("cannot be given together with Rgb"));
+        c = f.numbers("Rgb", ColorMax);
+    } else {
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = f.number(ColorKeys[i], ColorMax[i]);
+    }
+    return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
+}
+
 model::TFrameEntry readEntry(const QJsonValue &value, const QString &path)
 {
     Fields f(value, path);
     model::TFrameEntry e;
     e.Element = std::uint8_t(f.number("Element", 255));
-    // Red is a whole byte in the file, green and blue share one.
-    e.Red = std::uint8_t(f.number("Red", 255));
-    e.Green = std::uint8_t(f.number("Green", 15));
-    e.Blue = std::uint8_t(f.number("Blue", 15));
+    const Color color = readColor(f);
+    e.Red = color.Red;
+    e.Green = color.Green;
+    e.Blue = color.Blue;
     f.finish();
     return e;
 }
@@ -169,9 +236,10 @@
 {
     Fields f(value, path);
     model::TClubStep s;
-    s.Red = std::uint8_t(f.number("Red", 255));
-    s.Green = std::uint8_t(f.number("Green", 15));
-    s.Blue = std::uint8_t(f.number("Blue", 15));
+    const Color color = readColor(f);
+    s.Red = color.Red;
+    s.Green = color.Green;
+    s.Blue = color.Blue;
     s.Parameter = std::uint8_t(f.number("Parameter", 255));
     f.finish();
     return s;
